The EzUsb tests say too little about benches where usable and unusable cards sit side by side, and about cards that fail or disappear partway. A wrong choice of card, a handle left open after a failed scan or a card count that keeps growing could slip through. Please extend the tests to cover a ready card behind foreign and failing ones, installations that name one product id, recovery at the next scan after a failed write, a stall or a hang, opening a card, a card pulled while open, and failed pipe transfers. The program's behaviour must stay as it is.

The weakness is in what the existing expectations leave unasked. In the rescan test, card 0 goes away and card 2 takes over. The closing lines check that slot 0 says "None", that UsbCardIndex is 2 and that CurrentCard is "Ezusb-2". They do not look at UsbCardCount, so a scan that added to the earlier count would still satisfy them.

That case is easy to put into numbers. The first scan finds one card and the second finds one card in another slot, so the right count is 1. A scan that forgot to start its count afresh would arrive at 2, and the present closing lines would accept it. With the count checked there as well, 2 fails and 1 passes. I also check that neither scan produced a message, because each of them found a healthy card.

The test for foreign devices has a similar hole. It expects a count of 0, empty slots and the kNoCards text, but it asks for received packets at slot 0 only. The device of the other vendor sits in slot 2, and a command sent to it would go unnoticed. Asking the same of slot 2 closes that hole. OpenDevices belongs there too, since a device that is opened and then rejected still has to be closed.

The test with three failing cards checks the count of 3, the index of -1 and the flags of each slot, but not the handles. A failure path is where an early return is most likely to leave something open. Ownership through std::unique_ptr probably makes that hard in the real code, but the expectation costs one line and states the contract where it matters most.

The larger need is a bench where good and bad cards mix. I put a foreign device in slot 0, a known card with a maximum packet size of 0 in slot 1, a Quarn card in slot 2 and a Pellow card in slot 3. The expected count is 3, because the failing card is found although it is not valid. The index is 2, and the only text is kBoardInfoError. The kNoValidCards text must not follow, since a ready card exists.

This input separates mistakes that simpler layouts let pass. A selection that took the first counted card would give index 1, and one that took the last ready card would give index 3. Slot 1 keeps its device name "Ezusb-1" with Present false, which tells it apart from slot 0, where nothing usable was found.

Installations may leave out one of the two product ids when only one card type is in use, so the scan has to treat the unnamed type as foreign. I place a Quarn card in slot 0 and a Pellow card in slot 1, and then scan once with each id missing. With only the Pellow id the current card is in slot 1 and slot 0 receives nothing. With only the Quarn id the current card is in slot 0, and slot 1 still holds just the one packet from the first scan. Running both directions on the same bench makes it hard for a mix-up of the two optional ids to pass.

For recovery I use the simulated driver's own fault injection and not a new fake device. Slot 0 loses its bulk write, slot 1 stalls and slot 2 hangs. All three prevent the firmware revision from being read, so the first scan gives three kBoardInfoError texts followed by kNoValidCards, with index -1. Slot 0 must have received no packet, because a lost write never reaches the card.

The first two faults apply to a single transfer, whereas a hang lasts until the card is plugged in again. I therefore unplug and replug slot 2, clear the recorded texts and select again. The second scan should find all three cards ready, with no message and with index 0. This pins down that a failed slot is read afresh and is not remembered as broken. It also checks the count across scans, because 3 must not turn into 6.

UsbOpenCard deserves a test of its own, since the card's command set is built on it. Opening the current card should give a handle and raise OpenDevices to 1, and resetting the handle should bring the number back to 0. Once the card is unplugged, the same record must give nullptr, even though its Present flag still comes from the last scan. A default UsbCardInfo has an empty device name and must give nullptr as well.

A card pulled while its handle is open is a different case, because opening has already succeeded. I read the board information twice through one handle, before and after Unplug. The first read leaves Present true and adds no text. The second must clear Present, keep the name "Ezusb-0" and record kBoardInfoError once. I call UsbReadBoardInfo directly here, because a rescan would fail at opening and never reach this path.

For UsbPipeTransfer I want the return value 0 for each kind of failed request, and proof that the pipe works again afterwards. A failed write returns 0 and leaves the packet list empty. A successful write followed by a failed read loses the answer, so the command has to be sent again before a read can return 1 with the 2 bytes of the answer. By then the card has taken exactly two packets. After Unplug, a write on the same handle returns 0. I do not assert what length holds after these failures, because the point here is the result and the recovery.

Several of these cases need the same three facts about a ready slot: its device name, its Present flag and its type. A small ExpectReady beside ExpectEmpty keeps them together and reports the slot number on failure, and a helper for the Quarn setup saves repeating the product id. In the first test, the two separate expectations on the third slot's Present and CardType become one ExpectReady call. It checks both of them still, and also the name "Ezusb-3", so nothing is loosened.

The implementation needs no change, because these cases state what the interface already promises. I have not traced the scan's source for each fault, so the stall and the hang are the two that still have to be confirmed by running the tests. The header describes both as failed transfers, and a firmware revision that cannot be read should clear the Present flag either way. No new include is needed, since the types come from the headers that the tests already use.

@@ -15,6 +15,21 @@
 const QString kNoValidCards =
     QStringLiteral("No Valid USB Buffers Found, Please Verify Setup and Restart");
 const QString kBoardInfoError = QStringLiteral("Error getting Board Info");
+
+// The state a slot holds when the scan read a known card there: the slot's own device name,
+// present, and the type its product id stands for.
+void ExpectReady(const UsbCardInfo& card, int slot, const QString& type) {
+  EXPECT_EQ(card.DevName, QStringLiteral("Ezusb-%1").arg(slot));
+  EXPECT_TRUE(card.Present) << slot;
+  EXPECT_EQ(card.CardType, type) << slot;
+}
+
+// A healthy card of type "Quarn"; the default setup is a healthy "Pellow".
+sim::SimUsbCardSetup QuarnSetup() {
+  sim::SimUsbCardSetup setup;
+  setup.product_id = sim::kPlaceholderQuarnProductId;
+  return setup;
+}
 
 // The state a slot holds when the scan found no usable card there: no device name, not present,
 // and type "None".
@@ -66,8 +81,7 @@
   EXPECT_EQ(current.UsbSpeed, QStringLiteral("1.1"));
 
   const UsbCardInfo& third = ezusb_.UsbCards[3];
-  EXPECT_TRUE(third.Present);
-  EXPECT_EQ(third.CardType, QStringLiteral("Quarn"));
+  ExpectReady(third, 3, QStringLiteral("Quarn"));
   EXPECT_FLOAT_EQ(third.FirmwareRev, 2.5f);
   EXPECT_EQ(third.UsbSpeed, QStringLiteral("2"));
   ExpectEmpty(ezusb_.UsbCards[0]);
@@ -77,6 +91,32 @@
   // Only the chosen card's traffic is checked here: it received exactly one packet, holding the
   // single byte 0.
   EXPECT_EQ(driver_.ReceivedPackets(1), (std::vector<std::vector<uint8_t>>{{0}}));
+}
+
+// A foreign device in slot 0 and a card without board information in slot 1 come before two healthy
+// cards. The failing card is counted and reported, but the lower healthy one becomes current, so
+// no message about missing valid cards follows.
+TEST_F(EzUsbTest, FirstReadyCardIsChosenBehindForeignAndFailingOnes) {
+  sim::SimUsbCardSetup foreign;
+  foreign.product_id = sim::kPlaceholderForeignProductId;
+  driver_.PlaceCard(0, foreign);
+  sim::SimUsbCardSetup no_packet_size;
+  no_packet_size.max_packet = 0;
+  driver_.PlaceCard(1, no_packet_size);
+  driver_.PlaceCard(2, QuarnSetup());
+  driver_.PlaceCard(3);
+
+  ezusb_.UsbSelectFirstCard();
+
+  EXPECT_EQ(notifier_.texts, QStringList{kBoardInfoError});
+  EXPECT_EQ(ezusb_.UsbCardCount, 3);
+  EXPECT_EQ(ezusb_.UsbCardIndex, 2);
+  ExpectReady(ezusb_.CurrentCard, 2, QStringLiteral("Quarn"));
+  ExpectEmpty(ezusb_.UsbCards[0]);
+  EXPECT_FALSE(ezusb_.UsbCards[1].Present);
+  EXPECT_EQ(ezusb_.UsbCards[1].DevName, QStringLiteral("Ezusb-1"));
+  ExpectReady(ezusb_.UsbCards[3], 3, QStringLiteral("Pellow"));
+  EXPECT_EQ(driver_.OpenDevices(), 0);
 }
 
 TEST_F(EzUsbTest, WithoutCardsNothingIsCurrentAndTheUserIsTold) {
@@ -128,6 +168,36 @@
       << notifier_.texts[0].toStdString();
 }
 
+// An installation may name the product id of one card type only. A card of the other type is then
+// a foreign device: not counted, and sent no packet.
+TEST_F(EzUsbTest, CardTypeWithoutAProductIdIsNotCounted) {
+  driver_.PlaceCard(0, QuarnSetup());
+  driver_.PlaceCard(1);
+  platform::UsbCardIdsSetting pellow_only = sim::PlaceholderUsbCardIdsSetting();
+  pellow_only.ids->quarn_product_id.reset();
+  platform::UsbCardIdsSetting quarn_only = sim::PlaceholderUsbCardIdsSetting();
+  quarn_only.ids->pellow_product_id.reset();
+
+  EzUsb pellow_bench(driver_, notifier_, pellow_only);
+  pellow_bench.UsbSelectFirstCard();
+
+  EXPECT_EQ(pellow_bench.UsbCardCount, 1);
+  EXPECT_EQ(pellow_bench.UsbCardIndex, 1);
+  ExpectReady(pellow_bench.CurrentCard, 1, QStringLiteral("Pellow"));
+  ExpectEmpty(pellow_bench.UsbCards[0]);
+  EXPECT_TRUE(driver_.ReceivedPackets(0).empty());
+
+  EzUsb quarn_bench(driver_, notifier_, quarn_only);
+  quarn_bench.UsbSelectFirstCard();
+
+  EXPECT_EQ(quarn_bench.UsbCardCount, 1);
+  EXPECT_EQ(quarn_bench.UsbCardIndex, 0);
+  ExpectReady(quarn_bench.CurrentCard, 0, QStringLiteral("Quarn"));
+  ExpectEmpty(quarn_bench.UsbCards[1]);
+  EXPECT_EQ(driver_.ReceivedPackets(1).size(), 1u);  // from the first scan
+  EXPECT_TRUE(notifier_.texts.isEmpty());
+}
+
 // Devices answering with a foreign product id or another vendor id are skipped. No card is
 // counted, no packet is sent to them, and the user gets the plain no-cards message.
 TEST_F(EzUsbTest, DevicesOfOtherProductsOrVendorsAreNotCounted) {
@@ -144,6 +214,8 @@
   for (const UsbCardInfo& card : ezusb_.UsbCards) ExpectEmpty(card);
   EXPECT_EQ(notifier_.texts, QStringList{kNoCards});
   EXPECT_TRUE(driver_.ReceivedPackets(0).empty());
+  EXPECT_TRUE(driver_.ReceivedPackets(2).empty());
+  EXPECT_EQ(driver_.OpenDevices(), 0);
 }
 
 // Three ways for board information to fail: a missing second string, a failed bulk read, and a
@@ -166,12 +238,42 @@
   EXPECT_EQ(ezusb_.UsbCardCount, 3);
   EXPECT_EQ(ezusb_.UsbCardIndex, -1);
   EXPECT_FALSE(ezusb_.CurrentCard.Present);
+  EXPECT_EQ(driver_.OpenDevices(), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(ezusb_.UsbCards[i].Present) << i;
     EXPECT_EQ(ezusb_.UsbCards[i].DevName, QStringLiteral("Ezusb-%1").arg(i));
   }
 }
 
+// The firmware revision cannot be read from any card: slot 0 loses the write, slot 1 stalls and
+// slot 2 hangs. The first two faults pass by themselves and replugging ends the hang, so the next
+// scan finds all three cards ready.
+TEST_F(EzUsbTest, CardsThatFailedAreReadyAgainAtTheNextScan) {
+  for (int i = 0; i < 3; ++i) driver_.PlaceCard(i);
+  driver_.FailNextBulkWrite(0);
+  driver_.StallNextBulkTransfer(1);
+  driver_.Hang(2);
+
+  ezusb_.UsbSelectFirstCard();
+
+  EXPECT_EQ(notifier_.texts,
+            (QStringList{kBoardInfoError, kBoardInfoError, kBoardInfoError, kNoValidCards}));
+  EXPECT_EQ(ezusb_.UsbCardCount, 3);
+  EXPECT_EQ(ezusb_.UsbCardIndex, -1);
+  EXPECT_TRUE(driver_.ReceivedPackets(0).empty());  // the lost write never reached the card
+  EXPECT_EQ(driver_.OpenDevices(), 0);
+
+  driver_.Unplug(2);
+  driver_.Replug(2);
+  notifier_.texts.clear();
+  ezusb_.UsbSelectFirstCard();
+
+  EXPECT_TRUE(notifier_.texts.isEmpty());
+  EXPECT_EQ(ezusb_.UsbCardCount, 3);
+  EXPECT_EQ(ezusb_.UsbCardIndex, 0);
+  for (int i = 0; i < 3; ++i) ExpectReady(ezusb_.UsbCards[i], i, QStringLiteral("Pellow"));
+}
+
 // After card 0 is removed, the rescan resets its slot fully, down to Descriptor0, and makes card 2
 // current.
 TEST_F(EzUsbTest, RescanForgetsCardsThatWentAway) {
@@ -186,6 +288,45 @@
   EXPECT_EQ(ezusb_.UsbCards[0].Descriptor0, QStringLiteral("None"));
   EXPECT_EQ(ezusb_.UsbCardIndex, 2);
   EXPECT_EQ(ezusb_.CurrentCard.DevName, QStringLiteral("Ezusb-2"));
+  EXPECT_EQ(ezusb_.UsbCardCount, 1);  // counted afresh, not added to the first scan's
+  EXPECT_TRUE(notifier_.texts.isEmpty());
+}
+
+// The device is open exactly as long as the returned handle lives. An unplugged card and a record
+// without a device name give no handle.
+TEST_F(EzUsbTest, OpenedCardClosesWithItsHandle) {
+  driver_.PlaceCard(0);
+  ezusb_.UsbSelectFirstCard();
+
+  auto handle = ezusb_.UsbOpenCard(ezusb_.CurrentCard);
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(driver_.OpenDevices(), 1);
+  handle.reset();
+  EXPECT_EQ(driver_.OpenDevices(), 0);
+
+  driver_.Unplug(0);
+  EXPECT_EQ(ezusb_.UsbOpenCard(ezusb_.CurrentCard).get(), nullptr);
+  EXPECT_EQ(ezusb_.UsbOpenCard(UsbCardInfo{}).get(), nullptr);
+  EXPECT_EQ(driver_.OpenDevices(), 0);
+}
+
+// The same handle reads the board information before and after the card is pulled.
+TEST_F(EzUsbTest, CardPulledWhileOpenIsNoLongerPresent) {
+  driver_.PlaceCard(0);
+  ezusb_.UsbSelectFirstCard();
+  UsbCardInfo card = ezusb_.CurrentCard;
+  const auto handle = ezusb_.UsbOpenCard(card);
+  ASSERT_NE(handle.get(), nullptr);
+
+  ezusb_.UsbReadBoardInfo(handle.get(), card);
+  EXPECT_TRUE(card.Present);
+  EXPECT_TRUE(notifier_.texts.isEmpty());
+
+  driver_.Unplug(0);
+  ezusb_.UsbReadBoardInfo(handle.get(), card);
+  EXPECT_FALSE(card.Present);
+  EXPECT_EQ(card.DevName, QStringLiteral("Ezusb-0"));
+  EXPECT_EQ(notifier_.texts, QStringList{kBoardInfoError});
 }
 
 // Each UTF-16 unit keeps only its low byte, so U+0142 becomes 0x42, 'B'. A missing string index
@@ -232,6 +373,37 @@
   EXPECT_EQ(ezusb_.UsbPipeMaxPacket(nullptr, 3), 0);
   // Only the pipe-0 send reached the card as a packet.
   EXPECT_EQ(driver_.ReceivedPackets(0).size(), 1u);
+}
+
+// A failed request returns 0, and the pipe works again for the next one while the card is there.
+TEST_F(EzUsbTest, FailedPipeTransferReturnsZeroAndTheNextOneGoesThrough) {
+  driver_.PlaceCard(0);
+  const auto handle = driver_.Open(QStringLiteral("Ezusb-0"));
+  uint8_t command[] = {1};
+  uint8_t answer[8] = {};
+
+  driver_.FailNextBulkWrite(0);
+  uint32_t length = 1;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kCommandPipe, command, length), 0);
+  EXPECT_TRUE(driver_.ReceivedPackets(0).empty());
+
+  length = 1;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kCommandPipe, command, length), 1);
+  driver_.FailNextBulkRead(0);
+  length = sizeof answer;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kAnswerPipe, answer, length), 0);
+
+  // The failed read lost the answer, so the command is sent again before the next read.
+  length = 1;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kCommandPipe, command, length), 1);
+  length = sizeof answer;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kAnswerPipe, answer, length), 1);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(driver_.ReceivedPackets(0).size(), 2u);
+
+  driver_.Unplug(0);
+  length = 1;
+  EXPECT_EQ(ezusb_.UsbPipeTransfer(handle.get(), kCommandPipe, command, length), 0);
 }
 
 // A device whose pipe information cannot be read: no bulk request may go out, since the
